The disc reading tests place their faults only in the middle of the disc: unreadable sectors start at 50 or 100, and the corrupt sector is 123. A mistake at the first or last sector, or where two transfers may meet, would go unnoticed. Please cover unreadable sectors at the start of the disc and across sector 64, both with and without --keep-going, and a corrupt first and last sector for --check-disc and --verify. After Ctrl-C the tests should also confirm that the kept .part really holds the beginning of the disc and that no SHA-256 companion appears.

The faults in these tests sit in comfortable positions. In FailedSectorsAreRetriedThenReportedOrZeroFilled the sectors with a permanent read error are 100 and 101, and the only case that touches sector 0 removes the medium, which stops the read even with --keep-going. In ASectorReadBackWrongIsFound the corrupt sector is 123 on a disc of 400 sectors. Off-by-one mistakes in a reader tend to live elsewhere: at sector 0, at the last sector, and where one transfer ends and the next begins.

The first obstacle is in the test itself. The expected image for a zero-filled read is built with a fixed expected.replace(100 * 2048, 2 * 2048, 2 * 2048, '\0'). If I add a case whose .bad list is "0\n1\n", that line still zeroes the 4096 bytes from offset 204800 and leaves sectors 0 and 1 with their random contents. The comparison would then fail although the program did the right thing. I could add a field for the first bad sector to ReadFault, but f.bad already says exactly which sectors are expected to be missing. Reading the sector numbers from that list and zeroing 2048 bytes for each keeps a single source of truth. For "0\n1\n" it zeroes bytes 0 to 4095, and for "100\n101\n" it gives the same result as today.

For the read errors I want two positions, each with and without --keep-going. Sectors 0 and 1 have nothing before them, so a read that stops there must leave an empty .part, which is what the default kept of 0 expresses. Sectors 63 and 64 lie on either side of a power-of-two boundary. I do not know the program's transfer length from this test, but it is probably a power of two no larger than 64 sectors, in which case the two sectors fall into different transfers. When the read stops there, the .part must hold 63 sectors, or 129024 bytes. With --keep-going the list must be "63\n64\n", so a reader that loses its position between transfers is caught.

I leave the unreadable pair away from the very end of the disc. The last two sectors of a CD track written at once are a known special case on real drives, and how the program treats a read error there still has to be checked before a test fixes it. A corrupt last sector is different, because the read succeeds and only the data is wrong, so every comparison must notice it.

For corruption I therefore add sector 0 and sector 399, the two ends of the 400-sector image. Against disc.iso the message must name the exact sector, and the same holds for --verify after a burn. Against disc.md5 the message carries only the digest, so one case with sector 399 is enough to show that the hash covers the disc up to its last sector. The case for SHA256SUMS with sector 123 remains as it is.

With more cases in that table, the failure text needs attention. The exit code check prints c.args[1], which is "disc.iso" for several rows and "--verify" for every burn, so a failure would not say which row it came from. Printing c.says is better, because it contains the sector number wherever the program reports one. I use it for both checks in the loop.

The Ctrl-C test has a related gap. It waits until the .part has 64 sectors, but afterwards it checks only that the file exists. An empty .part, or one full of wrong bytes, would pass. I add a check that at least 64 * 2048 bytes, or 131072, are still there, and that they match the beginning of the image. DiscBeginsWith from CliRun.h already compares a file with the start of another, and it avoids printing megabytes of binary on failure. Since it accepts an empty file, the size check has to stand beside it.

The size check also makes the timeout honest. If the wait loop runs out before 64 sectors arrive, the test now fails instead of passing on an interrupt that came too early. An interrupted read exits 130 rather than 0, so out.iso.sha256 must be absent, which matches the rule the failed reads already follow. None of this needs a change in the program: the expectations extend behaviour that the neighbouring cases already require.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 using namespace clitest;
@@ -93,7 +94,9 @@
 // The cases are: three failures that the retries outlast, which succeed; sectors 100 and 101
 // failing for good, which stop after 100 sectors; the same with --keep-going, which zero-fills
 // them and lists them in .bad; a sense code that READ CD reads past; and a removed medium, which
-// stops even with --keep-going.
+// stops even with --keep-going. The last four move the two failing sectors to the very beginning
+// of the disc, where nothing precedes them, and across sector 64, where two transfers of a
+// power-of-two length may meet.
 TEST(ReadDisc, FailedSectorsAreRetriedThenReportedOrZeroFilled) {
     const ReadFault faults[] = {
         {"read lba>=100 times=3 check 03/11/00", {}, 0, "complete, sha256", nullptr},
@@ -101,6 +104,10 @@
         {"read lba>=100 lba<=101 check 03/11/00", {"--keep-going"}, 1, "2 unreadable sectors", "100\n101\n"},
         {"read lba>=50 lba<=60 check 05/64/00", {}, 0, "complete, sha256", nullptr},  // READ CD reads them
         {"read nth=1 remove-medium", {"--keep-going"}, 1, "sector 0 cannot be read [", nullptr},
+        {"read lba>=0 lba<=1 check 03/11/00", {}, 1, "sector 0 cannot be read [", nullptr},
+        {"read lba>=0 lba<=1 check 03/11/00", {"--keep-going"}, 1, "2 unreadable sectors", "0\n1\n"},
+        {"read lba>=63 lba<=64 check 03/11/00", {}, 1, "sector 63 cannot be read [", nullptr, 63},
+        {"read lba>=63 lba<=64 check 03/11/00", {"--keep-going"}, 1, "2 unreadable sectors", "63\n64\n"},
     };
     for (const ReadFault& f : faults) {
         CliBench bench(RecordedCd(std::string("fault = ") + f.fault, 400));
@@ -116,8 +123,11 @@
         }
         // A complete image holds the disc, zeros where it could not be read.
         std::string expected = ReadAll(image);
-        // Under --keep-going the two unreadable sectors at 100 become 2 × 2048 zero bytes.
-        if (f.bad) expected.replace(100 * 2048, 2 * 2048, 2 * 2048, '\0');
+        // Under --keep-going each sector of the .bad list becomes 2048 zero bytes.
+        if (f.bad) {
+            std::istringstream list(f.bad);
+            for (size_t sector; list >> sector;) expected.replace(sector * 2048, 2048, 2048, '\0');
+        }
         // The image is complete either on success or when --keep-going filled its gaps. Anything
         // else leaves only the .part.
         const bool complete = f.code == 0 || f.bad;
@@ -140,29 +150,37 @@
     const char* says;
 };
 
-// Sector 123 reads back wrong in every case. Against an image, the first differing sector is
+// One sector reads back wrong in every case: 123, or the first or the last of the 400. Against an
+// image, the first differing sector is
 // named. Against a hash, the disc's digest is given. "missing.iso" does not exist and appears only
 // in SHA256SUMS, so it is checked by SHA-256. --verify after a burn reports the same sector.
 TEST(ReadDisc, ASectorReadBackWrongIsFound) {
     const std::string fault = "fault = read lba>=123 lba<=123 corrupt";
+    const std::string first = "fault = read lba>=0 lba<=0 corrupt";
+    const std::string last = "fault = read lba>=399 lba<=399 corrupt";
     const Corruption cases[] = {
         {RecordedCd(fault, 400), {"--check-disc", "disc.iso"}, "check: differs: first differing sector 123"},
         {RecordedCd(fault, 400), {"--check-disc", "disc.md5"}, "check: differs: the disc's MD5 is "},
         {RecordedCd(fault, 400), {"--check-disc", "missing.iso"}, "check: differs: the disc's SHA-256 is "},
         {Recorder(0, fault), {"--no-checksum", "--verify", "disc.iso"}, "verify: differs [first differing sector 123]"},
+        {RecordedCd(first, 400), {"--check-disc", "disc.iso"}, "check: differs: first differing sector 0"},
+        {RecordedCd(last, 400), {"--check-disc", "disc.iso"}, "check: differs: first differing sector 399"},
+        {RecordedCd(last, 400), {"--check-disc", "disc.md5"}, "check: differs: the disc's MD5 is "},
+        {Recorder(0, first), {"--no-checksum", "--verify", "disc.iso"}, "verify: differs [first differing sector 0]"},
+        {Recorder(0, last), {"--no-checksum", "--verify", "disc.iso"}, "verify: differs [first differing sector 399]"},
     };
     for (const Corruption& c : cases) {
         CliBench bench(c.config);
         const std::string image = bench.Image("disc.iso", 400 * 2048);
-        // The disc's backing file holds the intact image; only the fault makes sector 123 read
+        // The disc's backing file holds the intact image; only the fault makes a sector read
         // wrong.
         fs::copy_file(image, bench.Disc(0));
         bench.dir.Write("disc.md5", kq::MD5Print(kq::MD5File(image)) + "\n");
         bench.dir.Write("SHA256SUMS", kq::SHA256Print(kq::SHA256File(image)) + "  missing.iso\n");
         auto run = bench.Run(c.args);
         // Every kind of difference exits 1.
-        EXPECT_EQ(run.code, 1) << c.args[1] << "\n" << run.output;
-        EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
+        EXPECT_EQ(run.code, 1) << c.says << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, c.says)) << c.says << "\n" << run.output;
     }
 }
 
@@ -183,7 +201,7 @@
 TEST(ReadDisc, CtrlCLeavesThePartAndExits130) {
     // The "late" fault slows the reading, so the interrupt arrives mid-read.
     CliBench bench(RecordedCd("fault = read late 40", 3000));  // some 4 s of reading
-    bench.Image("disc0.img", 3000 * 2048);
+    const std::string image = bench.Image("disc0.img", 3000 * 2048);
     auto child = bench.Start({"--read-image", "out.iso"});
     const std::string part = bench.dir.File("out.iso.part");
     // A missing file reads as size 0, so the loop keeps waiting until the .part exists.
@@ -199,6 +217,11 @@
     // 130 is the exit code for an interrupted run. The .part stays, and no out.iso appears.
     EXPECT_EQ(child.Wait(), 130);
     EXPECT_TRUE(fs::exists(part));
+    // The .part keeps what was read before the interrupt: the beginning of the disc.
+    EXPECT_GE(partSize(), 64u * 2048);
+    EXPECT_TRUE(DiscBeginsWith(image, part));
+    // An interrupted read gets no SHA-256 companion either.
+    EXPECT_FALSE(fs::exists(bench.dir.File("out.iso.sha256")));
     EXPECT_FALSE(fs::exists(bench.dir.File("out.iso")));
 }
 
